The tests use the `--text` output to decide which words a PDF must contain, but they never check that output's own shape. If a row lost its tabs or the output came out empty, the PDF check would still pass, because it would find nothing to look for. In the SVG, only one name is looked up. Please pin down the documented row format for both printing programs: unit, generation and five trimmed lines, in order. Then check the PDF and SVG against those rows, and cover accented names and a chart without boxes. Scripts rely on this format.

The `--text` format has a documented shape: one row per person box, in unit order with generation 0 first, each row holding the unit, the generation and five text lines separated by tabs, without blanks around them. The PDF test treats that output as its source of truth. It runs `--text` and then expects every non-empty line in what `pdftotext` extracts. Nothing in that loop judges the rows themselves, so a fault in the reference makes the test weaker instead of making it fail.

The cause is in how the loop finds the first text field. It computes `line.find('\t', line.find('\t') + 1) + 1` and enters the inner loop only while `field != 0`. When a row has fewer than two tabs, a failed search returns `npos`, and adding 1 wraps it to 0. The row is then skipped without a word. If `text.out` is empty, the outer loop never runs at all, and again nothing is compared.

Take the row `2 1 name`, with blanks where the tabs should be. Both searches return `npos`, `field` becomes 0, and under the present lines no expectation is made for that box. With the row split into fields, the same input gives a single field, and a check for exactly seven fields fails on it. The row `2`, tab, `name` behaves alike: it is skipped today, and it gives two fields once it is split.

For a correct row, the words checked do not change. Consider `2`, `1`, `name`, `b. 1801` and three empty lines, joined by six tabs. The present scan visits `name`, `b. 1801` and two empty strings, then stops because the last empty field starts at the end of the line. Splitting gives seven fields, and starting at index 2 visits `name`, `b. 1801` and three empty strings. Empty strings are not looked up in either case, so the PDF comparison stays as strict as it is.

There is a second trap in the scan. If the final row had no newline, `end` would be `npos`, `start` would wrap to 0, and the loop would begin again for ever. I want a malformed output to fail rather than hang. The splitter therefore limits both searches with `std::min`, so a missing newline simply ends the last row at the end of the text. The format test then expects the newline explicitly, so tolerance in the helper does not hide the fault.

I could patch the scan where it stands by adding an `else` that reports a missing tab. That would mend the PDF test only, while the SVG comparison and the format test need the same rows. One small function, `text_rows`, that returns each row as a vector of fields serves all three. It makes no judgement itself and keeps empty fields. The callers decide what is wrong, and the field count shows it.

The format test runs on the small chart from both `KINPRINT_IBM` and `KINPRINT_LQ`, since the boxes are read back from printed cells and each family has its own glyphs. It expects seven fields in each row, a unit of at least 1 and a generation from 0 to 6. For the order, it combines the two numbers as `unit * 7 + generation` and requires the result to grow from row to row. That is unambiguous because a generation is always below 7. It also rejects a repeated box, which a non-strict comparison would let through.

I leave the number of rows and the contents of the lines out of that test. Both depend on the example family, and fixing them would turn a format test into a copy of the example. Blanks are a different matter, since the format promises trimmed lines. Each non-empty line must therefore neither begin nor end with a blank. An empty line is legitimate, because a box need not fill all five.

The SVG test looks for one name in the text layer, so a writer that dropped dates or the last line of a box would pass it. With the rows at hand, each line can be expected as the whole content of a text element, between `>` and `</text>`. The existing expectation already shows that form for a name. The other lines probably come from the same writer code, as all five belong to the same box structure.

XML escaping needs care here. A line with an ampersand, an angle bracket or a quote may be spelled in more than one valid way in the SVG, and I do not want the test to prescribe one. Such lines are left out of the SVG comparison. To keep that exclusion from emptying the check, the test counts the lines it compares and requires more than 0. The PDF test gets a similar guard: `text.out` must not be empty before its rows are used.

Two neighbouring cases belong to the same purpose. The accented name is already expected in the PDF's extracted text, and the box lines are documented as UTF-8, so the `--text` output of the same stream should contain the same spelling. The stream that feeds no paper reports 0 units, so its text form has no box to write, and standard output should be empty. The other cases in that table write to files, so one expectation holds for all of them.

All of this stays within the tests, and the program's behaviour is not touched. The existing expectations remain, including the exemption for tiles, whose pages cut some lines. The point that deserves a check on a real run is whether each SVG text element holds exactly one box line for every line of a box, since the present expectation shows it for a name alone.

@@ -323,6 +323,53 @@
   }
 }
 
+// The rows of --text, one a person box, each split at its tabs: the unit,
+// the generation and the box's five lines, empty ones too.
+std::vector<std::vector<std::string>> text_rows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    rows.emplace_back();
+    for (size_t field = start; field <= end;) {
+      const size_t tab = std::min(text.find('\t', field), end);
+      rows.back().push_back(text.substr(field, tab - field));
+      field = tab + 1;
+    }
+    start = end + 1;
+  }
+  return rows;
+}
+
+// Scripts read --text by its columns, and the tests below take from it what
+// the PDF and the SVG must hold.
+TEST(TextRows, OneABoxInUnitOrder) {
+  TempDir dir;
+  for (const char* program : {KINPRINT_IBM, KINPRINT_LQ}) {
+    SCOPED_TRACE(program);
+    const RunResult r = preview({"--text", small_chart(dir, program)});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_FALSE(r.out.empty());
+    EXPECT_EQ(r.out.back(), '\n');
+    int before = 0;  // the place of the row before: by unit, then generation
+    for (const std::vector<std::string>& row : text_rows(r.out)) {
+      ASSERT_EQ(row.size(), 7u) << row[0];
+      const int unit = std::atoi(row[0].c_str());
+      const int generation = std::atoi(row[1].c_str());
+      EXPECT_GE(unit, 1) << row[0];
+      EXPECT_GE(generation, 0) << row[1];
+      EXPECT_LE(generation, 6) << row[1];
+      EXPECT_GT(unit * 7 + generation, before) << "unit " << unit << ", generation " << generation;
+      before = unit * 7 + generation;
+      for (size_t f = 2; f < row.size(); ++f) {
+        if (row[f].empty()) continue;
+        EXPECT_NE(row[f].front(), ' ') << row[f];
+        EXPECT_NE(row[f].back(), ' ') << row[f];
+      }
+    }
+  }
+}
+
 TEST(PdfText, EveryBoxLineCanBeFoundAndCopied) {
   if (access("/usr/bin/pdftotext", X_OK) != 0) GTEST_SKIP() << "no pdftotext (poppler-utils)";
   TempDir dir;
@@ -338,20 +385,14 @@
       ASSERT_EQ(preview(args).exit_code, 0);
       const std::string found = pdf_text(dir.file("out.pdf"));
       // Each line of each box, as --text gives it.
-      size_t start = 0;
-      while (start < text.out.size()) {
-        const size_t end = text.out.find('\n', start);
-        std::string line = text.out.substr(start, end - start);
-        start = end + 1;
-        size_t field = line.find('\t', line.find('\t') + 1) + 1;
-        while (field != 0 && field < line.size()) {
-          const size_t tab = line.find('\t', field);
-          const std::string words = line.substr(field, tab == std::string::npos ? std::string::npos : tab - field);
+      ASSERT_FALSE(text.out.empty()) << program;
+      for (const std::vector<std::string>& row : text_rows(text.out)) {
+        for (size_t f = 2; f < row.size(); ++f) {
+          const std::string& words = row[f];
           // Tiles cut some lines between pages; the others hold them whole.
           if (!words.empty() && layout.size() < 3) {
             EXPECT_TRUE(has(found, words)) << program << " " << (layout.empty() ? "fit" : layout[0]) << ": " << words;
           }
-          field = tab == std::string::npos ? 0 : tab + 1;
         }
       }
     }
@@ -442,6 +483,19 @@
   ASSERT_EQ(preview({prn, dir.file("chart.svg")}).exit_code, 0);
   const std::string svg = dir.read("chart.svg");
   EXPECT_TRUE(has(svg, "lengthAdjust=\"spacing\">Anna MILLER</text>"));
+  // Each line of each box is a text element; those with a character that
+  // XML may escape are left out.
+  const RunResult text = preview({"--text", prn});
+  ASSERT_EQ(text.exit_code, 0) << text.err;
+  size_t checked = 0;
+  for (const std::vector<std::string>& row : text_rows(text.out)) {
+    for (size_t f = 2; f < row.size(); ++f) {
+      if (row[f].empty() || row[f].find_first_of("&<>'\"") != std::string::npos) continue;
+      EXPECT_TRUE(has(svg, ">" + row[f] + "</text>")) << "unit " << row[0] << ": " << row[f];
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0u);
   EXPECT_TRUE(has(svg, "fill=\"none\">"));
   // Each glyph used is one symbol, referred to from every cell printing it.
   size_t uses = 0;
@@ -479,6 +533,8 @@
     const RunResult r = preview(c.args);
     EXPECT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
     EXPECT_TRUE(has(r.err, "a 24-pin stream, 0 units, 0.00 inches of paper, finished, wrote ")) << c.name << ": " << r.err;
+    // The pictures go to their files, and without a box there is no row of text.
+    EXPECT_TRUE(r.out.empty()) << c.name << ": " << r.out;
   }
   kin::fakes::Grey png;
   ASSERT_TRUE(png.read(dir.file("o.png")));
@@ -507,6 +563,9 @@
     if (i == 0) {
       ASSERT_EQ(preview({dir.file("chart.prn"), dir.file("chart.pdf")}).exit_code, 0);
       EXPECT_TRUE(has(pdf_text(dir.file("chart.pdf")), "Marie-Th\u00e9r\u00e8se M\u00dcLLER"));
+      const RunResult text = preview({"--text", dir.file("chart.prn")});
+      ASSERT_EQ(text.exit_code, 0) << text.err;
+      EXPECT_TRUE(has(text.out, "Marie-Th\u00e9r\u00e8se M\u00dcLLER")) << text.out;
     }
   }
   const std::string name[] = {"Marie-Th\u00e9r\u00e8se M\u00dcLLER</text>", "Marie=Therese MULLER</text>"};
